When a check in the random rotation test fails, the test ends before it restores what it overwrote. The sine and cosine tables, the normals and the object position then keep arbitrary values, and later tests in the same process start from them, so one failure can look like several. The other rotation tests and the projection tests leave values in the shared arrays even when they pass. After each of these tests, passed or failed, the tables, normals, rotated arrays, screen points and position should hold what they held before it, and a test should prove this for a fatal failure.

The random rotation test copies SineTable, CosineTable, VertexNormals and FaceNormals into local arrays at its start and copies them back in its last lines, where it also zeroes the position. Those last lines are ordinary statements at the end of the body. They run only if control reaches them, and nothing guarantees that it does.

Control does not reach them after a failed check. The loop just above the restoring lines uses ASSERT_EQ, and in GoogleTest a failing ASSERT_ macro returns from the current function. So a mismatch in a single face normal leaves the test at once, and the zeroing and the four std::copy calls are skipped. Cleanup is therefore missing in exactly the run where someone is trying to understand a failure.

The consequence is misleading output. The tables and normals are globals, so whatever the failing trial put there is still in place when the next test in the same process starts. A test that relies on state it did not set itself can then fail as well, although its own subject is fine. The reader sees several failures and has to work out which one came first.

There is a quieter form of the same problem in tests that pass. The RotateMeshTest fixture zeroes the position in TearDown but does nothing about the arrays, although SetUp calls LoadMeshes and RotatePoint rotates a point as vertex, vertex normal and face normal. The second projection test prepares Mesh1 and writes {100, -50, 0} to the last entry of RotatedVertices, and it never undoes either. The opening comment promises restoration only for the position and for the random test, so it describes this gap without closing it.

The cleanest cure is to tie restoration to scope. A small class, SavedState, copies the state when it is constructed and writes it back in its destructor. A destructor runs on every return from the function, including the one hidden in ASSERT_EQ, so passing and failing runs take the same path. The random test then needs one declaration at its top and no closing block.

I considered replacing ASSERT_EQ with EXPECT_EQ so that the end of the body is always reached. That would keep the cleanup alive, but a broken rotation would then report a mismatch for a great many entries over many trials, and the first useful message would drown. Stopping at the first mismatch is the right behaviour for a randomised comparison, so the checks stay and the cleanup moves.

Another option is a common base fixture whose TearDown does the copying, since GoogleTest calls TearDown after a fatal failure too. It would work, but it means turning the random and projection tests into TEST_F with a fixture class for each suite name. A plain object serves both shapes: it is a local in a TEST and a member in RotateMeshTest. It can also be tested directly, because its lifetime is just a scope.

The class covers the position, both tables, both normal arrays, the three rotated arrays and ScreenVertices. I include the output arrays because they are also inputs to something: ProjectVertices reads RotatedVertices, so a stale entry there carries over into later projections. Leaving them out would fix the random test and keep a smaller version of the same leak.

One thing stays outside on purpose. PrepareMesh modifies a mesh's vertices in place, and those are reached through the Mesh objects instead of being arrays of a fixed size. LoadMeshes decodes them anew, and both the fixture's SetUp and the second projection test call it before they use a mesh. The class comment states this limit, so nobody assumes that the meshes are rewound too.

The position changes slightly in meaning. Today the fixture and the random test set it to zero when they finish, whereas SavedState returns it to the value it had before. If it was zero beforehand, which is probably always the case, the result is the same. If some other test had set it, the old value survives, which is what a test that cleans up after itself should do. SetUp still zeroes it before each rotation test, so the fixture's expectations do not move.

Construction order matters in the fixture. The saved_ member is initialised when the fixture object is built, which GoogleTest does before it calls SetUp, so the copy is taken before LoadMeshes and before the position is zeroed. The object is destroyed after the test body has finished, so the write-back comes last. The separate TearDown then has nothing left to do and can go.

As a concrete case, take the new test that pins this down. It sets SineTable[1023] to 4, then calls a helper that holds a SavedState, overwrites that entry with -1 and ends in FAIL(). With restoring statements at the end of the helper, as the random test has them now, the entry would still be -1 afterwards. With the destructor it is 4 again. The last entry of RotatedVertices goes from {12, 13, 14} to {-1, -1, -1} and back in the same way.

That test should go through a real fatal failure instead of a simple closing brace, because the early return is the very thing that breaks the present code. EXPECT_FATAL_FAILURE from gtest-spi.h does this: it runs a statement, requires exactly one fatal failure with the given text and keeps that failure out of the test's own result. The header belongs to GoogleTest, so it adds no dependency. The test looks at the position and at the last entry of each of the eight arrays, so a forgotten array or a copy that stops short shows up. It also holds a SavedState of its own, since its marker values must not leak either.

Cost is not a concern. Each copy is a few arrays of small structs or 16-bit integers, taken once per test and not per trial, and it fits easily on the stack. Copying of SavedState itself is deleted, because two objects that restore the same snapshot at different times would only confuse. The expected numbers in the rotation and projection tests stay as they are, and only the opening comment has to be reworded to describe the new rule.

@@ -4,11 +4,12 @@
  * through shared arrays: RotateMesh reads the mesh, the normals, the sine and cosine tables and
  * the object position, and fills the rotated arrays, from which ProjectVertices fills the screen
  * points. The tables hold what the latest PrepareMesh left there, so a test prepares a mesh, or
- * writes the tables itself, before it rotates. As this state outlives a test, the position is
- * zeroed again and the random test restores the arrays it overwrites.
+ * writes the tables itself, before it rotates. As this state outlives a test, each test that
+ * writes to it holds a SavedState, which puts the position and the arrays back.
  */
 #include "engine3d/transform.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -25,6 +26,80 @@
 // Widens the coordinates to int arrays, so that one expectation compares and prints a whole point.
 Triple Xyz(const Vector3& v) { return {v.x, v.y, v.z}; }
 Pair Xy(const ScreenPoint& p) { return {p.x, p.y}; }
+
+// Copies the shared position and arrays when it is made and writes them back when it goes out of
+// scope. The destructor also runs when a failed ASSERT_ returns early, so a failing test can't pass
+// its values on to the next one. The mesh vertices that PrepareMesh modifies are not covered;
+// LoadMeshes decodes those anew.
+class SavedState {
+ public:
+  SavedState() = default;
+  SavedState(const SavedState&) = delete;
+  SavedState& operator=(const SavedState&) = delete;
+  ~SavedState() {
+    ObjectPosX = position_.x;
+    ObjectPosY = position_.y;
+    ObjectPosZ = position_.z;
+    std::copy(sine_.begin(), sine_.end(), SineTable);
+    std::copy(cosine_.begin(), cosine_.end(), CosineTable);
+    std::copy(vertex_normals_.begin(), vertex_normals_.end(), VertexNormals);
+    std::copy(face_normals_.begin(), face_normals_.end(), FaceNormals);
+    std::copy(rotated_vertices_.begin(), rotated_vertices_.end(), RotatedVertices);
+    std::copy(rotated_vertex_normals_.begin(), rotated_vertex_normals_.end(), RotatedVertexNormals);
+    std::copy(rotated_face_normals_.begin(), rotated_face_normals_.end(), RotatedFaceNormals);
+    std::copy(screen_vertices_.begin(), screen_vertices_.end(), ScreenVertices);
+  }
+
+ private:
+  const Vector3 position_ = {ObjectPosX, ObjectPosY, ObjectPosZ};
+  const std::array<int16_t, 1024> sine_ = std::to_array(SineTable);
+  const std::array<int16_t, 1024> cosine_ = std::to_array(CosineTable);
+  const std::array<Vector3, MaxVertices> vertex_normals_ = std::to_array(VertexNormals);
+  const std::array<Vector3, MaxFaces> face_normals_ = std::to_array(FaceNormals);
+  const std::array<Vector3, MaxVertices> rotated_vertices_ = std::to_array(RotatedVertices);
+  const std::array<Vector3, MaxVertices> rotated_vertex_normals_ =
+      std::to_array(RotatedVertexNormals);
+  const std::array<Vector3, MaxFaces> rotated_face_normals_ = std::to_array(RotatedFaceNormals);
+  const std::array<ScreenPoint, MaxVertices> screen_vertices_ = std::to_array(ScreenVertices);
+};
+
+// Overwrites the position and the last entry of each array, then leaves as a failed ASSERT_ does.
+void OverwriteAndFail() {
+  const SavedState saved;
+  ObjectPosX = ObjectPosY = ObjectPosZ = -1;
+  SineTable[1023] = CosineTable[1023] = -1;
+  VertexNormals[MaxVertices - 1] = FaceNormals[MaxFaces - 1] = {-1, -1, -1};
+  RotatedVertices[MaxVertices - 1] = RotatedVertexNormals[MaxVertices - 1] = {-1, -1, -1};
+  RotatedFaceNormals[MaxFaces - 1] = {-1, -1, -1};
+  ScreenVertices[MaxVertices - 1] = {-1, -1};
+  FAIL() << "left early";
+}
+
+TEST(SavedStateTest, PutsTheStateBackAfterAFatalFailure) {
+  // The markers below are shared state too.
+  const SavedState saved;
+  ObjectPosX = 1;
+  ObjectPosY = 2;
+  ObjectPosZ = 3;
+  SineTable[1023] = 4;
+  CosineTable[1023] = 5;
+  VertexNormals[MaxVertices - 1] = {6, 7, 8};
+  FaceNormals[MaxFaces - 1] = {9, 10, 11};
+  RotatedVertices[MaxVertices - 1] = {12, 13, 14};
+  RotatedVertexNormals[MaxVertices - 1] = {15, 16, 17};
+  RotatedFaceNormals[MaxFaces - 1] = {18, 19, 20};
+  ScreenVertices[MaxVertices - 1] = {21, 22};
+  EXPECT_FATAL_FAILURE(OverwriteAndFail(), "left early");
+  EXPECT_EQ(Xyz({ObjectPosX, ObjectPosY, ObjectPosZ}), (Triple{1, 2, 3}));
+  EXPECT_EQ(SineTable[1023], 4);
+  EXPECT_EQ(CosineTable[1023], 5);
+  EXPECT_EQ(Xyz(VertexNormals[MaxVertices - 1]), (Triple{6, 7, 8}));
+  EXPECT_EQ(Xyz(FaceNormals[MaxFaces - 1]), (Triple{9, 10, 11}));
+  EXPECT_EQ(Xyz(RotatedVertices[MaxVertices - 1]), (Triple{12, 13, 14}));
+  EXPECT_EQ(Xyz(RotatedVertexNormals[MaxVertices - 1]), (Triple{15, 16, 17}));
+  EXPECT_EQ(Xyz(RotatedFaceNormals[MaxFaces - 1]), (Triple{18, 19, 20}));
+  EXPECT_EQ(Xy(ScreenVertices[MaxVertices - 1]), (Pair{21, 22}));
+}
 
 // The 32-bit product is shifted right by 14, so 16384 stands for 1.0. 100 * 16383 = 1638300 gives
 // 99, while the negative product gives -100, because the shift rounds toward minus infinity. The
@@ -53,7 +128,6 @@
     LoadMeshes();
     ObjectPosX = ObjectPosY = ObjectPosZ = 0;
   }
-  void TearDown() override { ObjectPosX = ObjectPosY = ObjectPosZ = 0; }
 
   // Rotates the single point `p` as vertex, vertex normal and face normal.
   void RotatePoint(const Triple& p, uint16_t ax, uint16_t ay, uint16_t az) {
@@ -66,6 +140,8 @@
     RotateMesh(mesh, ax, ay, az);
   }
 
+  // Made before SetUp runs and destroyed after the test, so it also covers what SetUp writes.
+  const SavedState saved_;
   MeshVertex vertex_ = {};
   uint16_t faces_[3] = {0, 0, 0};
 };
@@ -151,10 +227,8 @@
 // 16-bit range), angles, positions and counts: every written entry as the rules give
 // it, and every entry past the counts untouched.
 TEST(RotateMeshRandomTest, EveryEntryFollowsTheRules) {
-  // The shared arrays are put back afterwards.
-  const auto sine = std::to_array(SineTable), cosine = std::to_array(CosineTable);
-  const auto vertex_normals = std::to_array(VertexNormals);
-  const auto face_normals = std::to_array(FaceNormals);
+  // Puts the shared state back, also when an ASSERT_EQ below returns early.
+  const SavedState saved;
   static MeshVertex vertices[MaxVertices];
   static uint16_t faces[3 * MaxFaces];
   // The fixed seed makes each run repeat the same inputs. Adding, removing or reordering calls to
@@ -235,17 +309,13 @@
       ASSERT_EQ(Xyz(RotatedFaceNormals[j]), Xyz(normal)) << "face normal " << j;
     }
   }
-  ObjectPosX = ObjectPosY = ObjectPosZ = 0;
-  std::copy(sine.begin(), sine.end(), SineTable);
-  std::copy(cosine.begin(), cosine.end(), CosineTable);
-  std::copy(vertex_normals.begin(), vertex_normals.end(), VertexNormals);
-  std::copy(face_normals.begin(), face_normals.end(), FaceNormals);
 }
 
 // Each screen coordinate is the centre, 160 or 100, plus coordinate * 1024 / (z + 4096). For x =
 // 100, z = 0 that is 102400 / 4096 = 25, giving 185; y = -50 gives -12.5, cut to -12, so 88. Where
 // the far edge is used, the centre is not added, and a coordinate of 0 still lands on the centre.
 TEST(ProjectVerticesTest, DividesByDepthFromTheEye) {
+  const SavedState saved;
   struct Case {
     Triple rotated;
     Pair expected;
@@ -277,6 +347,7 @@
 // ProjectVertices takes no count and covers the whole array. The last entry shows this only while
 // Mesh1 has fewer than MaxVertices vertices, so that RotateMesh leaves it alone.
 TEST(ProjectVerticesTest, ProjectsEveryEntryPastTheRotatedMesh) {
+  const SavedState saved;
   LoadMeshes();
   PrepareMesh(Mesh1);
   RotatedVertices[MaxVertices - 1] = {100, -50, 0};
